When a module with one point input is dragged into place, a pass that goes wrong can leave its copy in the drawing. If the move to the picked point cannot be prepared, the unmoved copy stays at the base point and the pass still counts as a placement. If an exception interrupts the pass, the entities already added stay, along with their id handles and any selection set. Such a pass should erase its copy, release what it holds and not count as a placement. Successful and cancelled drags should behave as they do now.

A drag pass runs the module, puts the resulting entities into the database, makes a selection set from them and hands that set to `qbDragGen`. The copy is therefore in the drawing before the user has chosen a point. From that moment the pass has to finish in one of two ways: the copy is moved to the pick, or it is erased. The present code reaches one of these on the usual paths, but not on all of them.

The clearest fault is in the branch for an accepted pick. It calls `CreateMatrix(nullptr)` and transforms the entities only inside `if (matrix)`, yet `accepted = true` stands after that block. A null matrix therefore skips the whole move and is still treated as success. The erasing code sits in the `else` of the outer condition, so it is not reached either.

Take the values from the comment there: base (10,0,0) and picked (15,2,0), so `move` is (5,2,0). With a matrix, every entity that opens is shifted by (5,2,0). With a null matrix, nothing is shifted, the copy stays at (10,0,0), a pass after the first also prints its report, and `dragPass` returns true. According to its own comment, true means that a new pass follows. The user is then asked for another point while a copy nobody asked for lies at the base point.

The second fault is that all cleanup stands at the end of the function: erasing, `freeIds`, `qbSSFree` and zeroing `g_drag.set`. An exception anywhere between the first `AddPliskowDataBase` and those lines bypasses all of it. The window is real, because it contains `ids.push_back`, the building of the prompt text, and `record.value->toPoint()`, which is a virtual call into a value class. The commands go through `guardedCommand`, which probably catches what escapes, so the session would continue with the stray copy in the drawing.

`g_drag` adds to that. It is a file-level object whose pair names the set being dragged, and `dragTranslateSampler` redraws whatever it names. If an exception passes the final reset, the pair goes on naming a set that is no longer being dragged. That does no harm until something calls the sampler again, but the rule that a zero pair means no drag no longer holds.

I could move `accepted = true` into the matrix block and add an erase for the null case. That would fix the first fault and leave the second. Wrapping the pass in a `try` with a cleanup handler would cover both, but the erase and release code would then exist twice and the two versions would have to be kept equal. Both faults have the same cause: erasing is something the code must remember to do, when it should be the default result.

So I give the copy an owner, a small class `DraggedCopy` in the unnamed namespace. It holds the ids, the selection set and a flag that says whether the copy stays. Its destructor erases the entities unless the flag is set, then frees the id handles, frees the set if there is one and zeroes the pair in `g_drag`. That is the same order as the present ending. Every way out of `dragPass`, by return or by exception, then gives the same cleanup, and only a completed move calls `keep()`.

With base (10,0,0), picked (15,2,0) and a null matrix, the new code falls through to the final `return false` without having called `keep()`. The destructor erases the copy at (10,0,0), and the pass does not count as a placement. With a valid matrix, the entities are shifted by (5,2,0), the copy is kept, a later pass prints its report and the result is true, as before.

Adding an id needs some care. `AddPliskowDataBase` returns an allocated handle for an entity that is already in the database, and `push_back` can throw while it grows the vector. In that case neither the entity nor its handle would have an owner. I therefore make room in the vector before the entity is added, so that the `push_back` after it cannot allocate. I grow the capacity by doubling, because reserving one more place each time could copy the whole vector for every entity. A null id is still ignored, and an id equal to `nullObjectId` is still freed and dropped.

Building the selection set moves into the same class, because the set needs an owner from its first successful `qbSSAdd`. The rules stay as they are: an id without a name is left out of the set but remains in `ids`, so it is still moved or erased. When no entity gets into a set, the present code substitutes `DUNVALE_RTCAN` for the drag result and then erases. The new code returns false at that point and lets the destructor erase, which has the same outcome.

I leave `forEachEntity` as it is. An entity that cannot be opened for write is skipped, both when moving and when erasing. Discarding a whole copy because one of its entities does not open would be a different decision about what the user gets, and it could take away a placement that mostly works today. It also means that the erase covers the entities that open, exactly as the erase after a cancel does now.

The report needs attention because it must not change on the normal paths. The first pass prints before the drag, a later one prints once its copy is placed, and a pass that made nothing prints at once. In the new code the later print comes after `keep()`, so a failure while printing does not erase a copy that is already in its place. A later pass whose move cannot be prepared no longer prints, which fits the rule of reporting once for each copy placed.

Two comments have to follow the behaviour. The one in `DragState` says that `dragPass` resets the pair, which now happens in the destructor of `DraggedCopy`. The one above `dragPass` says the result is true when the drag was accepted, whereas it should say that the copy was placed. No signature changes, so `drawModule` and its callers are not affected.

A test should make `CreateMatrix` return null after an accepted pick, and then check that no entity of the copy remains and that no second prompt appears. A second test could let a value's `toPoint` throw and check that the drawing is empty and the selection set is freed. Whether the test host can produce a null matrix still has to be checked. The ordinary cases are worth pinning beside these: an accepted drag keeps its copy at the pick, and a cancelled one leaves nothing.

@@ -16,7 +16,7 @@
 // The selection set being dragged and the drag's base point (world).
 struct DragState {
     // A zero pair means no set is being dragged. dragTranslateSampler then skips the redraw step,
-    // and dragPass resets the pair to zero after every drag.
+    // and ~DraggedCopy resets the pair to zero at the end of every pass.
     long set[2] = {0, 0};
     double base[3] = {0, 0, 0};
 } g_drag;
@@ -28,12 +28,6 @@
 PointPickRequest g_singleDialogRequest;
 
 const wchar_t kTextStyle[] = L"qb_文字样式";
-
-// Frees each handle and empties the vector, so no handle can be freed twice.
-void freeIds(std::vector<ObjectIdHandle>& ids) {
-    for (ObjectIdHandle id : ids) FreeObjectId(id);
-    ids.clear();
-}
 
 // Opens every entity for write, applies `action` and closes it again.
 template <class Action>
@@ -48,8 +42,67 @@
     }
 }
 
+// The copy of a module that one pass adds to the drawing and drags. It owns the ids of the copy's
+// entities and the selection set made of them. Unless keep() was called, the entities are erased
+// when it goes out of scope, whether the pass returned or threw.
+class DraggedCopy {
+public:
+    DraggedCopy() = default;
+    ~DraggedCopy() {
+        if (!kept_) forEachEntity(ids_, [](DbObjectHandle entity) { EraseDbObject(entity); });
+        for (ObjectIdHandle id : ids_) FreeObjectId(id);
+        if (haveSet_) qbSSFree(set_);
+        // Cleared so that a later sampler call sees no set and redraws nothing.
+        g_drag.set[0] = g_drag.set[1] = 0;
+    }
+    DraggedCopy(const DraggedCopy&) = delete;
+    DraggedCopy& operator=(const DraggedCopy&) = delete;
+
+    // Only the entities that really reached the database have an id here.
+    const std::vector<ObjectIdHandle>& ids() const { return ids_; }
+
+    void add(qbEntityBase& entity, DataBaseHandle db) {
+        // Room for the id is made first: once the entity is in the database, nothing may throw
+        // before its id is kept.
+        if (ids_.size() == ids_.capacity()) ids_.reserve(ids_.size() * 2 + 8);
+        ObjectIdHandle id = AddPliskowDataBase(&entity, db);
+        if (!id) return;
+        // An id equal to nullObjectId is freed and dropped, so every id kept names a real entity.
+        if (ObjectIdEqual(id, nullObjectId)) {
+            FreeObjectId(id);
+            return;
+        }
+        ids_.push_back(id);
+    }
+
+    // Makes the selection set for the drag; null when no entity could be put into one. The first
+    // successful qbSSAdd gets nullptr and starts a new set; later ones add to it. An id without a
+    // name stays out of the set but is still moved or erased with the others.
+    const long* select() {
+        for (ObjectIdHandle id : ids_) {
+            long name[2] = {0, 0};
+            if (!qbGetAdsName(name, id)) continue;
+            long out[2] = {0, 0};
+            if (qbSSAdd(name, haveSet_ ? set_ : nullptr, out) != DUNVALE_RTNORM) continue;
+            set_[0] = out[0];
+            set_[1] = out[1];
+            haveSet_ = true;
+        }
+        return haveSet_ ? set_ : nullptr;
+    }
+
+    // The copy is in its place and stays in the drawing.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<ObjectIdHandle> ids_;
+    long set_[2] = {0, 0};
+    bool haveSet_ = false;
+    bool kept_ = false;
+};
+
 // One pass with a single point input: evaluate, append, drag. True when the
-// drag was accepted (a new pass follows). What the run reports is printed once
+// copy was placed (a new pass follows). What the run reports is printed once
 // for each copy placed: by the first pass before its drag (so it is told even
 // when that drag is cancelled), by a later one when its copy is placed, not
 // for the copy that follows the cursor after the last placement (the same
@@ -57,10 +110,10 @@
 // prints it at once.
 bool dragPass(XmlNode& module, XmlNode& output, xExpression& context, XmlNode& settings,
               const InputRecord& record, bool first) {
-    // ids collects only the entities that really reached the database; they are later either moved
-    // to the picked point or erased.
+    // The copy is either moved to the picked point and kept, or erased on the way out.
     DataBaseHandle db = CurrentDataBase();
-    std::vector<ObjectIdHandle> ids;
+    DraggedCopy copy;
+    const std::vector<ObjectIdHandle>& ids = copy.ids();
     std::vector<std::wstring> report;
     {
         // The run lives only in this block. Its entities are added to the database here, and only
@@ -68,17 +121,7 @@
         ModuleRun run(context, settings);
         run.run(output);
         report = runReport(module.GetProperty(L"Name"), run);
-        for (qbEntityBase& entity : *run.container) {
-            ObjectIdHandle id = AddPliskowDataBase(&entity, db);
-            if (!id) continue;
-            // An id equal to nullObjectId is freed and dropped, so every id kept names a real
-            // entity.
-            if (ObjectIdEqual(id, nullObjectId)) {
-                FreeObjectId(id);
-                continue;
-            }
-            ids.push_back(id);
-        }
+        for (qbEntityBase& entity : *run.container) copy.add(entity, db);
     }
     auto print = [&report] {
         for (const std::wstring& line : report) qbPrintf(L"%ls", line.c_str());
@@ -88,20 +131,10 @@
     if (ids.empty() || first) print();
     if (ids.empty()) return false;
 
-    // The first successful qbSSAdd gets nullptr and starts a new set; later ones add to it. An id
-    // without a name stays out of the set but is still moved or erased below.
-    long set[2] = {0, 0};
-    bool haveSet = false;
-    for (ObjectIdHandle id : ids) {
-        long name[2] = {0, 0};
-        if (!qbGetAdsName(name, id)) continue;
-        long out[2] = {0, 0};
-        if (qbSSAdd(name, haveSet ? set : nullptr, out) == DUNVALE_RTNORM) {
-            set[0] = out[0];
-            set[1] = out[1];
-            haveSet = true;
-        }
-    }
+    // Without a selection set there is nothing to drag, so the pass ends as if cancelled and the
+    // copy is erased.
+    const long* set = copy.select();
+    if (!set) return false;
     // The drag offset is measured from the input's current value, taken as the base point.
     const xPoint3D base = record.value->toPoint();
     // Filled before qbDragGen, because dragTranslateSampler reads g_drag on every cursor move.
@@ -112,11 +145,7 @@
     g_drag.base[2] = base.z;
     double picked[3] = {0, 0, 0};
     const std::wstring prompt = L"\n" + record.caption + L":";
-    // Without a selection set there is nothing to drag, so the pass acts as if cancelled and
-    // erases what it added.
-    const int result = haveSet ? qbDragGen(set, prompt.c_str(), 0, dragTranslateSampler, picked)
-                               : DUNVALE_RTCAN;
-    bool accepted = false;
+    const int result = qbDragGen(set, prompt.c_str(), 0, dragTranslateSampler, picked);
     // picked comes back in user coordinates and is converted to world in place; a failed
     // conversion also counts as a cancel.
     if (result == DUNVALE_RTNORM && ucsToWcs(picked)) {
@@ -131,18 +160,14 @@
                 if (IsKindOf(entity, typeDbHatch)) HatchEvaluateHatch(entity, false);
             });
             FreeMatrix(matrix);
-        }
-        accepted = true;
-        if (!first) print();
-    } else {
-        // Cancel or failure: the copy that was following the cursor is erased from the drawing.
-        forEachEntity(ids, [](DbObjectHandle entity) { EraseDbObject(entity); });
-    }
-    freeIds(ids);
-    if (haveSet) qbSSFree(set);
-    // Cleared so that a later sampler call sees no set and redraws nothing.
-    g_drag.set[0] = g_drag.set[1] = 0;
-    return accepted;
+            copy.keep();
+            if (!first) print();
+            return true;
+        }
+    }
+    // Cancel or failure, a missing matrix included: ~DraggedCopy erases the copy that was
+    // following the cursor from the drawing.
+    return false;
 }
 
 }  // namespace
